When the argument of the algorithmic order confirmation has no usable type number, the dialog can be told TWAP, or a type that does not exist, while its text says VWAP or Trigger. The number should then follow the type text, with TWAP as the last resort, so that the two agree.

AlgoOrderRoute::model reads typeIndex and typeText independently. The fallback 1 passed to map.value applies only when the key is missing. A value that is present but is no number goes through toInt and becomes 0, and a number such as 7 passes straight through. AlgoDialogModel knows only 1 for TWAP, 2 for VWAP and 3 for Trigger, so 0 and 7 mean nothing. Even the fallback can be wrong, because it ignores a typeText that names another type. The confirmation dialog is built from this model, so a mismatch reaches the screen where the user approves an order.

The type text is the best source for the repair. It travels in the same map, and the model's header describes it as exactly "TWAP", "VWAP" or "Trigger", shown as it is, so comparing it does not depend on translation. Clamping the number into the range would be shorter, but it would turn 7 into Trigger whatever the text says. Rejecting the argument does not fit either, because model returns a plain AlgoDialogModel and these readers report no errors.

Take a map with typeText "VWAP" and no typeIndex: today it gives 1, and it will give 2. With typeText "Trigger" and typeIndex "abc", today's result is 0, and it will be 3. A typeIndex of 1, 2 or 3 still wins, even when the text disagrees, so arguments written from a properly filled model read back as before. An empty map still gives 1, because an empty text matches neither VWAP nor Trigger. I read typeIndex without a fallback, so a missing key also gives 0 and one range check covers all the cases.

The comments on defaults need to mention the type text, since a missing number no longer always means 1. A test should pin down the two examples above, an out-of-range number, the empty map, and a valid number next to a different text. The typeText itself is passed on unchanged, including when it is empty or unknown.

@@ -2,7 +2,7 @@
  * Packs what the algorithmic order dialogs need into a QVariant for the Navigator and unpacks it
  * on the other side. Each namespace pairs a writer with its readers, so a key or type changed in
  * one must be changed in the other. The readers report no errors: missing or unreadable input
- * turns into a default value.
+ * turns into a default value; only the type of an order is first looked for in its text.
  */
 #include "pages/trade/algo/algo_routes.h"
 
@@ -28,14 +28,28 @@
                        {QStringLiteral("buy"), buy}};
 }
 
-// A missing text comes back empty and a missing typeIndex as 1, the struct's own default.
+// The typeIndex that belongs to a typeText; any text but these two gives 1 (TWAP), the struct's
+// own default.
+static int typeIndexOf(const QString& typeText)
+{
+    if (typeText == QLatin1String("VWAP"))
+        return 2;
+    if (typeText == QLatin1String("Trigger"))
+        return 3;
+    return 1;
+}
+
+// A missing text comes back empty. A typeIndex that is missing, unreadable or outside 1 to 3 is
+// taken from typeText instead.
 AlgoDialogModel model(const QVariant& argument)
 {
     const QVariantMap map = argument.toMap();
     const auto text = [&map](const char* key) { return map.value(QLatin1String(key)).toString(); };
     AlgoDialogModel m;
-    m.typeIndex = map.value(QStringLiteral("typeIndex"), 1).toInt();
     m.typeText = text("typeText");
+    m.typeIndex = map.value(QStringLiteral("typeIndex")).toInt();
+    if (m.typeIndex < 1 || m.typeIndex > 3)
+        m.typeIndex = typeIndexOf(m.typeText);
     m.stockName = text("stockName");
     m.stockCode = text("stockCode");
     m.directionText = text("directionText");
